The start-up tests say that nothing happens past the login gate, and that help requests and option errors end in the parser, but they never watch the report server. It is an address where nothing listens, so a stray connection attempt goes unrecorded. In the unreachable-router case, even an extra log line about such an attempt would pass. These tests should fail if the agent contacts the report server before a login succeeds, or contacts either peer after a help request or option error. A successful login should be shown to lead to contact, so that the silence is meaningful.

The start-up tests judge the agent by its exit status, its output and the requests a fake router received. The report server, which is the peer the login gate is meant to protect, takes no part in that judgement. Every run passes `fakes::DeadURL()` as the `-server` value in the three tests that end before or at the gate. A connection to such an address is refused and leaves no trace outside the agent itself, so these tests can learn about an attempt only if the agent chooses to log it.

The comment in `FailedLoginLogsOneLineAndExitsByItsKind` shows the mismatch best. It says "Nothing after the gate: no upload, no channel", yet the two checks below it look at `router.Requests()`, which is the router's own record. An upload or a channel would go to the other peer. The router would still report one request with the path `/Action/login`, whether or not the agent went on to the report server.

That test is not blind, because its `MatchesRegex` covers the entire merged output. An attempt that logged `kUploadFailed` or `kWsConnecting` would add a line and break the match. What it misses is an attempt that says nothing, for example one cut short when the process exits. The claim in the comment is about behaviour on the network, so I want it checked there rather than inferred from the log.

`UnreachableRouterLogsTheRequestError` has the wider gap. It counts one `kLoginFailed` line and looks for the request error as a substring, so additional lines are accepted. Suppose the agent started its upload before logging in. Standard error would then also hold a line containing "基础信息上报失败: ", the status would still be 1, the count would still be 1, and the test would pass. With a peer that notices connections, the same run fails.

The parser test has the same weakness for both peers. Take the case `{"-timeout", "10"}`: today it expects status 2, the "parse error" line first, the listing and an empty standard output. An agent that printed all of this but had already opened a connection would satisfy each of those checks. After the change the case also requires that neither the router address nor the server address was connected to, which is what the name `HelpAndOptionErrorsEndInTheParser` promises.

My first thought is to use a second `FakeRouter` as the report server, since it records requests. It provides the login and call endpoints, and other paths need `AddRoute`, so I would have to name the upload and channel paths in this test and would probably miss a request to any other path. It also records HTTP requests, not connections, so a connection dropped before its request was complete would probably not count. For proving silence, the lowest level is the right one.

So I add a small class, `SilentPeer`, that binds a free port on 127.0.0.1, listens and never accepts. The kernel completes incoming connections and puts them in the listen queue, and `poll` reports the socket readable as soon as one is there. No thread is needed and there is no protocol to imitate. On Linux a queued connection also stays in the queue after the client has closed it or exited, so asking once, after `agent.Wait`, is enough.

`Contacted` takes a limit that defaults to zero. The negative checks use that default, because they run after the wait for the agent and have nothing more to wait for. This keeps them free of sleeps. The positive check needs a real limit, because there the agent is still running. If the agent regresses and hangs on a peer that never answers, the bounded `Wait` calls give no status, so the status check fails, and the `ChildProcess` destructor kills the process.

A negative check can pass for the wrong reason, for instance if the URL were built wrongly and the agent could never reach the peer. I therefore add a test in which the login succeeds against a default `FakeRouter` and the same kind of peer must be contacted within 20 seconds. It uses `-interval 0.2`, as the signal test does, and that test already relies on `kWsConnecting` being logged in such a run. It also checks that the first router request was the login and that no login failure was logged.

That control matters because the failed-login cases run with `-test`. Whether the agent talks to the report server at all in that mode is something I would have to check in the agent, so their silence may be weaker evidence. The unreachable-router case runs without extra flags and covers the ordinary mode. Between them, a refused login, an unusable answer and no answer are all held to the same rule. I leave the mode of the existing cases alone, because their expected banner depends on it.

Port choice needs some care. In the unreachable-router test the router must remain dead while the server listens. If the dead port were picked first, the listener could in principle be given that same port, and the login would then hang instead of being refused. Creating the `SilentPeer` first rules this out, since its port is occupied when `DeadURL` looks for an unused one. In the parser test each case gets two fresh peers, so a contact is attributed to the case that made it.

The socket is opened with `SOCK_CLOEXEC` so that the agent does not inherit the listener. If any of the setup calls fails, the port stays 0 and `listening()` is false, which each test asserts before it starts the agent. The URL uses the plain `http` scheme, which `DeadURL` probably uses too. A stray connection from some unrelated process on the machine could cause a false failure, but with ports assigned by the kernel I consider that acceptable.

The signal test keeps its dead server. Against a peer that accepts the connection and stays mute, the agent would be in the middle of a handshake when the signal arrives, and whether it still ends within 2 seconds there is a separate question that I do not want to settle by accident. The existing checks on status, output and router requests all remain. The comment above `AgentArgs` has to change, since it assigns to dead URLs the peers that a run should not reach.

@@ -1,7 +1,12 @@
 // The built agent from the outside: exit statuses, the usage listing, the
 // start-up login gate and shutdown on a signal. Every run points the agent at
 // servers on 127.0.0.1.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +28,48 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// Runs the built agent as a child process and judges it by exit status, output and the requests a
-// fake router received. The helper puts a case's own flags after the two URLs, so each test varies
-// only what it is about. The tests follow the agent's start in order: option parsing, then the
-// login, then the stage where it begins to open its channel. Dead URLs stand in for peers that a
-// run should not reach, or should fail to reach.
+// A peer that listens on a free port of 127.0.0.1 but never accepts or answers. The kernel puts
+// each connection in the listen queue and keeps it there after the client has gone, so a contact
+// still shows once the agent has ended.
+class SilentPeer {
+ public:
+  SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, generic, size) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, generic, &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  bool listening() const { return port_ > 0; }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Whether anything has connected so far, or does within `limit`.
+  bool Contacted(std::chrono::milliseconds limit = 0ms) const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, static_cast<int>(limit.count())) > 0 && (queue.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;  // 0: not listening
+};
+
+// Runs the built agent as a child process and judges it by exit status, output, the requests a
+// fake router received and whether a silent peer was contacted. The helper puts a case's own flags
+// after the two URLs, so each test varies only what it is about. The tests follow the agent's
+// start in order: option parsing, then the login, then the stage where it begins to open its
+// channel. Dead URLs stand in for peers that a run should fail to reach, silent peers for those
+// where any contact matters.
 std::vector<std::string> AgentArgs(const std::string& router, const std::string& server,
                                    std::vector<std::string> extra) {
   std::vector<std::string> argv = {"-orvel-url", router, "-server", server};
@@ -50,7 +92,10 @@
       {{"-Test"}, 2, "flag provided but not defined: -Test"},
   };
   for (const Case& c : cases) {
-    fakes::ChildProcess agent(AgentArgs(fakes::DeadURL(), fakes::DeadURL(), c.extra));
+    SilentPeer router;
+    SilentPeer server;
+    ASSERT_TRUE(router.listening() && server.listening());
+    fakes::ChildProcess agent(AgentArgs(router.URL(), server.URL(), c.extra));
     ASSERT_TRUE(agent.started());
     EXPECT_EQ(agent.Wait(10s), c.status) << c.first_line;
     // The added newline makes this a match of the whole first line, so extra words after the
@@ -60,6 +105,9 @@
     // stderr even when the status is 0.
     EXPECT_THAT(agent.Stderr(), HasSubstr("  -orvel-url string\n"));
     EXPECT_EQ(agent.Stdout(), "");
+    // The run ends before any network use: neither peer sees even a connection.
+    EXPECT_FALSE(router.Contacted()) << c.first_line;
+    EXPECT_FALSE(server.Contacted()) << c.first_line;
   }
 }
 
@@ -88,8 +136,10 @@
       return std::nullopt;
     });
     ASSERT_TRUE(router.Start());
+    SilentPeer server;
+    ASSERT_TRUE(server.listening());
     // stderr merged into stdout shows the banner comes first.
-    fakes::ChildProcess agent(AgentArgs(router.BaseURL(), fakes::DeadURL(), {"-test"}), {}, true);
+    fakes::ChildProcess agent(AgentArgs(router.BaseURL(), server.URL(), {"-test"}), {}, true);
     EXPECT_EQ(agent.Wait(20s), c.status);
     const std::string out = agent.Stdout();
     // MatchesRegex has to match the entire output, so a second log line or a retry message would
@@ -99,12 +149,16 @@
     // Nothing after the gate: no upload, no channel.
     EXPECT_EQ(router.Requests().size(), 1u);
     EXPECT_EQ(router.Requests().at(0).path, "/Action/login");
+    EXPECT_FALSE(server.Contacted());
   }
 }
 
 TEST(StartupTest, UnreachableRouterLogsTheRequestError) {
+  // The server listens before the dead port is picked, so the two cannot be the same port.
+  SilentPeer server;
+  ASSERT_TRUE(server.listening());
   const std::string router = fakes::DeadURL();
-  fakes::ChildProcess agent(AgentArgs(router, fakes::DeadURL(), {}));
+  fakes::ChildProcess agent(AgentArgs(router, server.URL(), {}));
   EXPECT_EQ(agent.Wait(20s), 1);
   EXPECT_EQ(agent.CountInStderr(fakes::LoggedLine(kLoginFailed)), 1);
   // The expected text ends after the quoted URL and its colon, which leaves the system's wording
@@ -113,6 +167,24 @@
       agent.Stderr(),
       HasSubstr(" " + kLoginRequestError.Format({"Post \"" + router + "/Action/login\": "})));
   EXPECT_THAT(agent.Stderr(), HasSubstr(fakes::LoggedLine(kLoginFailed)));
+  // Extra log lines would pass the checks above; a contact with the server does not pass here.
+  EXPECT_FALSE(server.Contacted());
+}
+
+TEST(StartupTest, AcceptedLoginLeadsToTheServer) {
+  // The counterpart of the checks above that a silent peer was left alone: past the gate the agent
+  // does reach such a peer, so the silence before it means something.
+  fakes::FakeRouter router;
+  ASSERT_TRUE(router.Start());
+  SilentPeer server;
+  ASSERT_TRUE(server.listening());
+  fakes::ChildProcess agent(AgentArgs(router.BaseURL(), server.URL(), {"-interval", "0.2"}));
+  ASSERT_TRUE(agent.started());
+  EXPECT_TRUE(server.Contacted(20s)) << agent.Stderr();
+  const std::vector<fakes::RouterRequest> requests = router.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.at(0).path, "/Action/login");
+  EXPECT_EQ(agent.CountInStderr(fakes::LoggedLine(kLoginFailed)), 0);
 }
 
 TEST(StartupTest, SignalAfterLoginEndsPromptlyWithSuccess) {
